ScriptedServer only knows how long a request body is from Content-Length. When a client sends "Transfer-Encoding: chunked" without a Content-Length, ReadBody gives and stores an empty body, SkipBody drops nothing, and the chunks stay in the buffer, where the next ReadHead takes them for a request. Tests of streamed uploads on a kept connection need both calls to handle such a body: ReadBody should give and keep the data alone, without chunk sizes or trailer, and SkipBody should pass over it. Heads with a Content-Length should keep working as they do.

ReadHead searches the head for "\r\nContent-Length: " and puts the parsed number into m_bodySize, or 0 when the field is missing. ReadBody then reads exactly m_bodySize bytes, and SkipBody drops exactly that many. A chunked request has no Content-Length, so it is treated as a request without a body, although its body follows directly behind the head.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines m_bodySize is 0, so ReadBody returns an empty string and stores that in m_bodies. The chunk bytes stay buffered. Because a head runs through the first blank line, the next ReadHead returns the chunks themselves as a head and stores them in m_heads. A script that loops over ReadHead and SkipBody, as the HTTP benchmark does, would then answer one request twice. With the new lines, ReadBody returns and stores "hello world", which is 11 bytes, and the buffer is left at the start of whatever the client sends next.

ReadHead has to pass on the fact that the body is chunked, and m_bodySize is the member that already carries the body's length to ReadBody and SkipBody. I use the largest std::size_t as a marker, kChunked, instead of a separate flag, because a flag would be a new member of Peer and would change the class declaration for the sake of one bit. The cost is that a Content-Length of exactly that value would be read as chunked where unsigned long is as wide as std::size_t. No test can really send a body of that size, so I accept it.

When a head has both fields, Content-Length keeps deciding. HTTP itself lets the transfer coding win, but a script that reads such a request today gets a body cut by Content-Length, and I don't want to change that result. The chunked line is matched in exactly one spelling, just as Content-Length is. Any other spelling or a list of codings without a Content-Length still gives 0, and the comment on ReadHead has to say so, since its present wording that a head without Content-Length gives 0 is no longer the whole truth.

The decoding needs nothing private. Peer::Read is public and takes its bytes from the same buffer, so two free functions in the anonymous namespace are enough: ReadLine collects a line up to its CRLF, and ReadChunks alternates between size lines and data. Reading a line one byte at a time is slow in principle, but size lines are a few characters long and this is a test server. An extension behind the size, as in "5;name=value", is ignored because std::from_chars stops at the first character that is not a hexadecimal digit. Trailer fields are read and dropped up to the blank line.

The body can also end badly. If the client sends "a\r\nabc" and closes, the size is 10 but Read returns only "abc"; the following reads come back empty, the empty size line doesn't parse, and ReadBody stores "abc". That matches the existing rule that a body is stored even when the connection ended short. A size line that is not a number ends the body in the same way. I prefer std::from_chars to std::stoul here because an exception on a connection thread would take the whole test process down instead of failing one check.

SkipBody can't count down a length that it doesn't know, so for a chunked body it calls ReadChunks and discards the result. This does assemble the data in memory for a moment, but nothing reaches m_bodies. A variant that drops each chunk as it comes would save that memory at the price of a second mode in the decoder, which isn't worth it for bodies of test size.

A test should send two requests on one connection, the first one chunked in two pieces, and check that Bodies holds the joined data and that Heads has exactly two entries. The same exchange with SkipBody should leave Bodies empty. Further cases worth pinning down are a size with an extension, a trailer field, a connection closed in the middle of a chunk, and a head with both fields, where Content-Length still decides.

@@ -32,6 +32,7 @@
 #define MSG_NOSIGNAL 0
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -58,6 +59,41 @@
   }();
   (void)started;
 #endif
+}
+
+// Stands in m_bodySize for a chunked body, whose length the head doesn't tell.
+constexpr std::size_t kChunked = static_cast<std::size_t>(-1);
+
+// The next line without its CRLF; empty too if the connection ends before a whole line.
+std::string ReadLine(ScriptedServer::Peer& peer) {
+  std::string line;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    const std::string byte = peer.Read(1);
+    if (byte.empty()) return {};
+    line += byte;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The data of a chunked body, without sizes, extensions and trailer. If the connection ends early
+// or a size is no hexadecimal number, the result is what came before.
+std::string ReadChunks(ScriptedServer::Peer& peer) {
+  std::string body;
+  while (true) {
+    const std::string line = ReadLine(peer);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) break;
+    body += peer.Read(size);
+    // The CRLF behind the data belongs to the chunk.
+    peer.Read(2);
+  }
+  // The trailer ends with an empty line.
+  while (!ReadLine(peer).empty()) {
+  }
+  return body;
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
 
 // The head runs through the first blank line, CRLF included, and bytes after it stay in m_received
 // for the body. The length is taken from "\r\nContent-Length: " in exactly that case.
-// "Content-Length: 100003\r\n" gives 100003, and a head without it gives 0. If the connection ends
+// "Content-Length: 100003\r\n" gives 100003. A head without it gives kChunked if it has the line
+// "Transfer-Encoding: chunked", in exactly that case too, and else 0. If the connection ends
 // before a whole head, the result is empty and nothing is stored.
 std::string ScriptedServer::Peer::ReadHead() {
   std::size_t end;
@@ -163,7 +200,12 @@
   std::string head = Read(end + 4);
   static constexpr std::string_view kLength = "\r\nContent-Length: ";
   const std::size_t length = head.find(kLength);
-  m_bodySize = length == std::string::npos ? 0 : std::stoul(head.substr(length + kLength.size()));
+  static constexpr std::string_view kCoding = "\r\nTransfer-Encoding: chunked\r\n";
+  if (length != std::string::npos) {
+    m_bodySize = std::stoul(head.substr(length + kLength.size()));
+  } else {
+    m_bodySize = head.find(kCoding) == std::string::npos ? 0 : kChunked;
+  }
   const std::lock_guard lock(m_server.m_mutex);
   m_server.m_heads.push_back(head);
   return head;
@@ -179,9 +221,10 @@
   return bytes;
 }
 
-// The body is stored even when the connection ended short of m_bodySize.
+// The body is stored even when the connection ended short of its end. Of a chunked one, only the
+// data is given and stored.
 std::string ScriptedServer::Peer::ReadBody() {
-  std::string body = Read(m_bodySize);
+  std::string body = m_bodySize == kChunked ? ReadChunks(*this) : Read(m_bodySize);
   const std::lock_guard lock(m_server.m_mutex);
   m_server.m_bodies.push_back(body);
   return body;
@@ -190,6 +233,11 @@
 // m_bodySize bytes are dropped without being kept. For 100 bytes with 30 buffered, 70 are left to
 // drop; after the next receive, 70 are erased and the rest stays for the next head.
 void ScriptedServer::Peer::SkipBody() {
+  // A chunked body has no size to count down, so it is read to its end and the data discarded.
+  if (m_bodySize == kChunked) {
+    ReadChunks(*this);
+    return;
+  }
   std::size_t count = m_bodySize;
   while (count > m_received.size()) {
     count -= m_received.size();
